With events printed, the line for an audio block gives only its bytes and milliseconds. The block also carries the phoneme that starts in it and its control tags, where a marker placed in the text comes back, so a user cannot tell from the output where in the speech a marker falls. The line for a block that has a starting phoneme or tags should also show these, and the time in the read at which the block begins. Blocks with neither keep their present line. Printed phoneme names should be asked for anew after a voice or language change.

The branch of printEvent for TTSEVT_DATA builds its line from two fields of ttsAudioBlock, bytes and duration. The structure has more to say. Its ipa field is the IPA code of the phoneme that starts in the block, phonemeStart is 1 when one does, and tags holds the control tags of the block's phonemes. None of the three reaches the output, although a user who asks for the events wants to see what they carry.

The tags matter most. A marker placed in a text comes back in the tags of the audio block in which the next word starts, so the data event is where a marker meets the sound. Today that meeting cannot be observed from the printed events. Even if the tags were shown, the user would have to add up the durations of the earlier data lines to learn the time, so the line should give the time as well.

The time is already at hand. In onEvent, milliseconds_ grows by the block's duration before the event is printed, and both happen under the same output_ lock. The block therefore begins at milliseconds_ minus its own duration when printEvent runs, and the subtraction cannot go below zero. This makes the order of the two steps significant, so I note it beside the addition. The value is relative to the current read, because restart is called when a new read starts and probably sets the counter back to 0.

For the phoneme I want the voice's name, not the bare code. The loop in phonemes already does exactly this: it looks in phonemeNames_, asks ttsPhoneticUtils with TTS_PHONETIC_PHONEME_NAME when the code is not there yet, and stores "?" for a code without a name. Copying that into the data branch would leave two versions of the same rule. I move it into a function called phonemeName, which both callers use, so a data line and a phonemes line print a code under the same name.

A private member function would be the natural shape, but that needs a declaration in the header, which other files include. A function in the anonymous namespace that receives the instance, the map and the LocaleText does the same work and keeps the class interface as it is. The signature names std::map directly, so I include its header here and do not lean on another header to bring it in.

The stored names raise one question of correctness. The engine answers with the voice's phoneme for a code, while the map is keyed by code alone, so a name learned from one voice would be printed for the next. With names on data lines as well, that mistake would spread further. Clearing the map on TTSEVT_VOICECHANGE and TTSEVT_LANGUAGECHANGE makes the next use of a code ask again. The price is a few repeated calls after a change. I clear it before the event itself is printed, although the order does not matter for that line. What remains to be checked is that a change event arrives ahead of the new voice's blocks, which it probably does.

A phoneme is shown only when phonemeStart is set and ipa is not 0xFFFFFFFF, the value that the interface documents for none. Testing ipa alone would trust a block whose code was merely left at zero, and testing phonemeStart alone could send the "none" value to the name lookup. The value gets its own constant, kNoPhoneme, because kDestinationFull has the same digits but a different type and an unrelated meaning.

The tags field is an array of TTS_BLOCK_TAGS_SIZE characters. I read it with strnlen, bounded by the array's size, so the length never depends on a terminator beyond the field. The text then takes the route of other engine texts: through localeText into the locale's coding, and through oneLine so that a line break inside it cannot split the event's line. I pass std::string::npos as the limit, because cutting the tags could remove the very marker a user is looking for. Since oneLine strips trailing blanks, I test for emptiness afterwards, and a field that holds only blanks counts as having no tags.

Take a block of 8000 bytes and 250 ms that follows 1000 ms of audio, in which the phoneme with code 97 starts, named "a" by the voice, and whose tags are "\{#wd12,4 " with a trailing blank. The present line is "data: 8000 bytes, 250 ms". The new line is "data: 8000 bytes, 250 ms; from 1000 ms: phoneme a, tags \{#wd12,4". I write "from" because the time is where the block begins; the phoneme starts somewhere within its 250 ms.

Now take a block of the same size with phonemeStart 0, ipa 0xFFFFFFFF and an empty tags field. It prints "data: 8000 bytes, 250 ms" before and after, because blockContent returns an empty string and nothing is appended. I considered printing the start time on every data line, but without a phoneme or a tag there is nothing to place. The new part also always follows the old one, so a script that matches the bytes and milliseconds at the start of the line keeps working. A script that insists on the line ending after "ms" has to be relaxed, and that follows from the request itself.

The phonemes line keeps its format. Its loop still joins the names with blanks and sums the durations, and its names differ from today's only where a voice or language change makes a stored name out of date. The lookup runs inside the event callback, as it already does for the phonemes event. A data event may probably come on a real-time destination's own thread, so it is worth checking that the engine answers the name query there too.

Tests should pin down the four shapes of the data line: phoneme and tags, phoneme alone, tags alone, and neither. One case should place a marker after some speech and compare the printed start with the sum of the durations on the earlier data lines. Another should fill the tags field completely without a zero and expect exactly its contents. A last one should send a voice change between two blocks with the same code and expect the second voice's name on the second line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // A not-sent event with this parameter says that the destination is full
 // for now, not that it failed.
 constexpr uintptr_t kDestinationFull = 0xFFFFFFFF;
+
+// The IPA code of an audio block in which no phoneme starts.
+constexpr uint32_t kNoPhoneme = 0xFFFFFFFF;
 
 const char* eventName(uint32_t event) {
     static const char* const names[] = {"bookmark", "data",     "audio start", "end of speech", "free space",
@@ -86,6 +90,38 @@
     const size_t equals = transcription.rfind('=');
     if (equals == std::string::npos) return transcription;
     return transcription.substr(0, equals) + " = " + transcription.substr(equals + 1);
+}
+
+// The voice's name of the phoneme with this IPA code, "?" when it has none;
+// names keeps what the engine has answered.
+const std::string& phonemeName(uint32_t code, ttsHandleType instance, std::map<uint32_t, std::string>& names,
+                               LocaleText& localeText) {
+    auto known = names.find(code);
+    if (known == names.end()) {
+        const auto* name = reinterpret_cast<const char*>(ttsPhoneticUtils(TTS_PHONETIC_PHONEME_NAME, instance, code));
+        known = names.emplace(code, name && *name ? localeText(name) : "?").first;
+    }
+    return known->second;
+}
+
+// The control tags of an audio block, whole and on one line; empty when it
+// has none. They end at a zero or at the end of their field.
+std::string blockTags(const ttsAudioBlock& block, LocaleText& localeText) {
+    const std::string_view tags(block.tags, strnlen(block.tags, sizeof block.tags));
+    return oneLine(localeText(tags), std::string::npos);
+}
+
+// "phoneme a, tags \{#wd12,4": the phoneme that starts in an audio block and
+// the block's control tags, each only when there is one; empty when the
+// block has neither.
+std::string blockContent(const ttsAudioBlock& block, ttsHandleType instance, std::map<uint32_t, std::string>& names,
+                         LocaleText& localeText) {
+    std::string content;
+    if (block.phonemeStart && block.ipa != kNoPhoneme)
+        content = "phoneme " + phonemeName(block.ipa, instance, names, localeText);
+    const std::string tags = blockTags(block, localeText);
+    if (!tags.empty()) content += (content.empty() ? "tags " : ", tags ") + tags;
+    return content;
 }
 
 }  // namespace
@@ -208,7 +244,7 @@
         if (event == TTSEVT_DATA && param) {
             const auto* block = reinterpret_cast<const ttsAudioBlock*>(param);
             bytes_ += block->bytes;
-            milliseconds_ += block->duration;
+            milliseconds_ += block->duration;  // before printEvent, which derives the block's start from it
             writeSamples(*block);
             if (block->bytes && firstSpeech_) std::exchange(firstSpeech_, nullptr)();
         }
@@ -223,6 +259,8 @@
             const size_t length = std::strlen(text);
             std::fprintf(stderr, "%s%s", text, length && text[length - 1] == '\n' ? "" : "\n");
         }
+        // Another voice may name the same IPA codes differently.
+        if (event == TTSEVT_VOICECHANGE || event == TTSEVT_LANGUAGECHANGE) phonemeNames_.clear();
         if (printEvents_) printEvent(event, param);
         if (showProgress_ && (event == TTSEVT_SENTENCE || event == TTSEVT_DATA)) showProgress();
     }
@@ -234,6 +272,10 @@
     if (event == TTSEVT_DATA && param) {
         const auto* block = reinterpret_cast<const ttsAudioBlock*>(param);
         line += ": " + std::to_string(block->bytes) + " bytes, " + std::to_string(block->duration) + " ms";
+        // What the block holds, and where in the read's audio it begins.
+        const std::string content = blockContent(*block, instance_, phonemeNames_, localeText_);
+        if (!content.empty())
+            line += "; from " + std::to_string(milliseconds_ - block->duration) + " ms: " + content;
     } else if (event == TTSEVT_PHONEMES && param) {
         line += ": " + phonemes(reinterpret_cast<const void*>(param));
     } else if (event == TTSEVT_ERROR && param) {
@@ -257,13 +299,7 @@
     uint32_t duration = 0;
     int32_t index = 0;
     while (ttsPhoneticUtils(TTS_PHONETIC_NEXT_CODE, list, &code, &duration, &index) == 1) {
-        auto known = phonemeNames_.find(code);
-        if (known == phonemeNames_.end()) {
-            const auto* name =
-                reinterpret_cast<const char*>(ttsPhoneticUtils(TTS_PHONETIC_PHONEME_NAME, instance_, code));
-            known = phonemeNames_.emplace(code, name && *name ? localeText_(name) : "?").first;
-        }
-        names += (names.empty() ? "" : " ") + known->second;
+        names += (names.empty() ? "" : " ") + phonemeName(code, instance_, phonemeNames_, localeText_);
         total += duration;
     }
     return names + " (" + std::to_string(total) + " ms)";
